The tests for lakes pin down the numbers that lie just outside the range of each number column, but in this file nothing checks that the largest numbers inside the range still get through. A conversion that refuses or changes the largest int would go unnoticed here. Each number column of each table should be shown to read a number at the top of its range, unchanged and without any message.

ConversionOf supplies a number that is too large for each number type. Its comment says that 2147483648 is one more than the largest int, that 4294967296 is 2 to the 32, and that 9223372036854775808 is one more than the largest signed 64-bit number. These values pin the refusing side of each bound. The accepting side is not pinned: a conversion that wrongly treats 2147483647 as out of range still refuses 2147483648, so a check on the refused number alone cannot tell the two apart.

I want the counterpart, a LargestOf function that returns the value to accept for a field type. For 'i', 'u' and 'q' it gives the exact maximum: 2147483647, 4294967295 and 9223372036854775807. For 'f' and 'd' I choose 3.4e38 and 1e308. These are not the exact maxima, but they have the highest power of ten that the types hold and print in a few digits, so the text of the line stands for the same value as the row in memory. The function returns a table_data::Value, with each integer written as its fixed-width type, so that the variant holds the alternative that belongs to the field. Returning a second text from ConversionOf would be possible, but the expected dump is made from typed rows, so a text would have to be converted back first.

The new test makes one row for each number column. It starts from PlainRow with the number 50 plus the column and replaces only that column. Putting the largest value into all the columns of a single row would need less code, but it would make the lines much longer, and a text column probably limits how many characters may follow it on the line. One changed column per row keeps the lines short and also shows in the dump which column goes wrong. Text columns are skipped, because the length of texts is the subject of TheLongestLineThatEachTextTakes.

Take an int in column 0. The line begins with 2147483647, followed by the plain fields of row 50. ReadTable must return true, the dump must show 2147483647 in that column, and the message log must stay empty. If the conversion were off by one at the bound, ReadTable would return false and the row would be missing from the dump. For a 'u' column the value is 4294967295, which would also expose a conversion that goes through a signed 32-bit number.

Replacing a key column changes where the row stands in the table. This needs no special handling, because DumpOf shows the rows as a table keeps them, sorted by key, rather than in the order of the lines. The result of ReadTable, the dump and the messages are checked together, since a value could also be read without complaint and still be stored wrongly. The lower ends of the ranges are not part of this test, and neither are table sets or resource lists.

@@ -80,6 +80,23 @@
     return cells;
 }
 
+// The largest number that a field of a whole-number type takes. For 'f' and 'd' it is a short number with the
+// highest power of ten in their range.
+table_data::Value LargestOf(char type) {
+    switch (type) {
+    case 'i':
+        return std::int32_t{2147483647};
+    case 'u':
+        return std::uint32_t{4294967295};
+    case 'q':
+        return std::int64_t{9223372036854775807};
+    case 'f':
+        return 3.4e38F;
+    default:
+        return 1e308;
+    }
+}
+
 // The word for the conversion of a field, and a number too large for it.
 std::pair<std::wstring, std::wstring> ConversionOf(char type) {
     // The second value lies just outside the range. 2147483648 is one more than the largest int,
@@ -194,6 +211,27 @@
         EXPECT_FALSE(table.ReadTable(lake.lake));
         EXPECT_EQ(messages.Take(), expected);
         EXPECT_EQ(Dump(table), DumpOf(Table{&layout, {PlainRow(layout, 1), PlainRow(layout, 2)}}));
+    });
+}
+
+// Each number column gets a line of its own, with the largest value there and plain values elsewhere.
+TEST_F(AllTablesLines, EachNumberColumnOfALakeTakesTheLargestValue) {
+    ForEachTable([&](Layout const& layout, CQParamSeaTable& table) {
+        std::string const fields = layout.fields();
+        Table expected{&layout, {}};
+        std::vector<std::wstring> lines;
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            if (fields[column] == 't')
+                continue;
+            Row row = PlainRow(layout, 50 + static_cast<int>(column));
+            row[column] = LargestOf(fields[column]);
+            lines.push_back(LineOf(row, fields.size()));
+            expected.rows.push_back(row);
+        }
+        LakeOf lake(Section(layout, lines));
+        EXPECT_TRUE(table.ReadTable(lake.lake));
+        EXPECT_EQ(Dump(table), DumpOf(expected));
+        EXPECT_EQ(messages.Take(), std::vector<Message>());
     });
 }
 
